The buying and selling dialogs of the item shop each run from one switch that holds every stage of the dialog, with a single set of local variables for all of them. The only guide to which substates belong together is a comment above each function, and nothing ties that comment to the code. Please break both state machines up so that each part of a dialog, such as quantity, total or refusal, can be read and changed separately, and so that the code itself shows which substates belong to which part. Substate numbers, timing and everything the player sees must stay the same.

The two functions at issue are runBuy and runSell. Each reads its list, its info panel and its panels into locals and then switches on task->substate. The comment above runBuy already divides its numbers into parts: 0 to 4 for the list, 5 to 12 for the quantity, 15 to 21 for the total, 25 to 29 for the offer to wear the item, 30 to 35 for the member, 36 to 40 for the message after it, 45 to 48 for a refusal, and 50 for the end. The comment above runSell does the same for numbers that run up to 203.

So the parts already exist, but only as prose. A reader at case 15 of buying has to go back to the top of the function to learn which part that stage belongs to, and nothing fails if the comment and the cases drift apart. The locals have the same problem. They are declared for the whole switch, so they do not tell me that a refusal ignores the info panel, or that the total of a purchase does not touch the list.

I want each part to be a function with its own small switch, and runBuy and runSell to become short dispatchers that compare the substate with the last number of each part. The division that the comment describes then becomes code that has to be right for the dialog to work. The comment above each part only needs to explain that part.

The main constraint is that the substate numbers stay as they are. Many transitions go through next, which moves to the following number, and others name a number directly, as in goTo(task, 10, 1). If each part counted from 0, every one of those targets would need a translation, and a mistake there would send the dialog to the wrong stage. With the numbers kept, the case labels and the bodies under them can stay as they stand, and any test that reads task->substate still finds the values it finds today.

I considered giving every substate a name in an enum instead. That would help at the jump targets, but it would leave two very long functions with shared locals, and it would touch every transition that names a number for a smaller gain in structure. I also considered a table of handlers indexed by substate. The numbers have gaps, for example between 101 and 200 in selling, so such a table would be mostly empty, and the step from one stage to the next would be spread over many tiny functions. A handful of comparisons is easier to follow.

Timing needs care, because a dispatcher could easily run two parts in one frame. Each dispatcher copies the substate into stage before it calls anything, and the comparisons form one else-if chain. A part that changes the substate therefore cannot cause a second part to run in the same call. That matches the present switch, which selects one case per call, and the new stage begins on the next call.

As a first example, take buying at substate 21 when the offer does not apply. Today the switch enters case 21 and, once the panel is done, goTo sets substate 10 with step 1. The next call enters case 10. In the new form the first call has stage 21, which is above 12 and not above 21, so runBuyTotal handles it and makes the same goTo. The next call has stage 10, which is not above 12, so runBuyQuantity runs case 10 with step 1 still set. The jump crosses from one function to another, and the result is the same.

A second example is a number that no case handles, such as 13 in buying. Today the switch finds no label, and the call does nothing. In the new form 13 goes to runBuyTotal, whose switch has no case for it either, so again nothing happens. The gaps in selling work the same way: 150, for instance, goes to runSellEmpty, which only has cases from 200 to 203.

The end of buying is the one place where I compare for equality. Substate 50 closes an idle info panel and destroys the dialog once there is no panel. If the last branch were a plain else, 49 or 51 would also end the dialog, whereas today they do nothing. With stage == 50 that difference cannot arise. This stage needs no switch, so it becomes endBuy, a function with just those two tests.

In selling, some stages do not fit a simple reading of the numbers. Stages 39 to 41 go back to the kinds, 50 and 51 close the kinds box, and 100 and 101 open the list. All of them move between the kinds box and the list, and they are neighbours in the switch, so I keep them together in runSellSwitch. In the same way, choosing a kind and picking an item share runSellItems, because stages 0 to 6 are neighbours in the switch too. For buying, the choice of member and the message after it also stay together in runWearMember, since a stage just before the refusal leads back to 35.

Each function declares only the locals its stages use. This keeps the compiler from warning about unused variables, and it also documents the part: runRefusal has a list and panels but no info, while runBuyTotal and runWearOffer have info and panels but no list. The pointers are still fetched at the start of each call, from the same slots as today. A part that fills a slot during a call is therefore seen by later calls in the same way as before.

The new functions have to come before their dispatcher, because they are not declared anywhere else. The cases already stand in ascending order, so the boundaries fall between neighbouring cases, and no stage has to move to another place. The dispatchers keep the names runBuy and runSell and the same parameters, so whatever calls them, probably the two update functions, needs no change. The shop's root picks between STITSHOP_createBuy and STITSHOP_createSell, and that is unaffected too.

There is one cost. The last number of each part now stands in the dispatcher as well as in the case labels, so a stage placed past the end of its part would be sent to the next function and do nothing. I accept that, because the failure is immediate: the dialog stops at that stage the first time it is reached. A comment above each dispatcher tells the reader to keep its limits in step with the cases.

A test should pin down the sequence of substates, because that is what a wrong limit would break. It should drive a purchase that goes through the quantity, the total and back to the list, one that puts the item on a member, and one that is refused. For selling it should cover a normal sale, a sale that empties a kind, and a choice of an empty kind. The useful check is the substate and step after each update, particularly at the limits 4, 12, 21, 29, 40 and 48 in buying, and 6, 26, 34 and 101 in selling. The same expectations should hold for the present code and for the divided form.

@@ -328,15 +328,14 @@
     }
 }
 
-// Substates 0 to 4 open and run the list, 5 to 12 the quantity, 15 to 21 the total and its answer,
-// 25 to 29 the offer to wear the item, 30 to 35 the choice of member, 36 to 40 the message after
-// it, 45 to 48 a refusal, and 50 the end. Most stages start a panel and wait for it in the next
-// substate.
-void runBuy(ShopBuy* buy, Task** w) {
+// Each part of the buying dialog has its own function below, and runBuy after them picks the one
+// that owns the current substate. Most stages start a panel and wait for it in the next substate.
+
+// Substates 0 to 4: the list and the info panel are made, and an item is picked.
+void runBuyList(ShopBuy* buy, Task** w) {
     Task* task = &buy->task;
     ShopItemList* list = listOf(task, BUY_WIN_LIST);
     ShopInfo* info = infoOf(task, BUY_WIN_INFO);
-    PanelAnim* panels = buy->panels;
     switch (task->substate) {
         case 0:
             if (!list) {
@@ -370,6 +369,17 @@
             list->freezeCursor(list, 0);
             task->setSubstate(task, 3);
             return;
+    }
+}
+
+// Substates 5 to 12: the list closes and the quantity is chosen. 10 and 11 are also the way back
+// to the list for the parts that follow.
+void runBuyQuantity(ShopBuy* buy, Task** w) {
+    Task* task = &buy->task;
+    ShopItemList* list = listOf(task, BUY_WIN_LIST);
+    ShopInfo* info = infoOf(task, BUY_WIN_INFO);
+    PanelAnim* panels = buy->panels;
+    switch (task->substate) {
         case 5: {
             list->close(list);
             int32_t bag = shopBagCount(buy->item);
@@ -420,6 +430,15 @@
         case 12:
             if (infoIdle(info)) task->setSubstate(task, 8);
             return;
+    }
+}
+
+// Substates 15 to 21: the total is shown and answered. The list stays closed throughout.
+void runBuyTotal(ShopBuy* buy, Task** w) {
+    Task* task = &buy->task;
+    ShopInfo* info = infoOf(task, BUY_WIN_INFO);
+    PanelAnim* panels = buy->panels;
+    switch (task->substate) {
         case 15:
             openPanel(&panels[1], 1);
             next(task);
@@ -455,6 +474,15 @@
             else
                 goTo(task, 10, 1);
             return;
+    }
+}
+
+// Substates 25 to 29: the offer to put the bought item on at once.
+void runWearOffer(ShopBuy* buy, Task** w) {
+    Task* task = &buy->task;
+    ShopInfo* info = infoOf(task, BUY_WIN_INFO);
+    PanelAnim* panels = buy->panels;
+    switch (task->substate) {
         case 25:
             // The panel turns to its partner page from its idle state only.
             if (info && !infoIdle(info)) return;
@@ -511,6 +539,16 @@
             goTo(task, 10, 1);
             if (info) info->task.nextSubstate(&info->task);
             return;
+    }
+}
+
+// Substates 30 to 40: the choice of member up to 35, then the message after the item is put on,
+// which leads back to the choice or to its way out.
+void runWearMember(ShopBuy* buy, Task** w) {
+    Task* task = &buy->task;
+    ShopInfo* info = infoOf(task, BUY_WIN_INFO);
+    PanelAnim* panels = buy->panels;
+    switch (task->substate) {
         case 30:
             openPanel(&panels[2], 1);
             next(task);
@@ -582,6 +620,15 @@
             else
                 task->setSubstate(task, 35);
             return;
+    }
+}
+
+// Substates 45 to 48: a refusal is shown over the list until it is answered.
+void runRefusal(ShopBuy* buy, Task** w) {
+    Task* task = &buy->task;
+    ShopItemList* list = listOf(task, BUY_WIN_LIST);
+    PanelAnim* panels = buy->panels;
+    switch (task->substate) {
         case 45:
             openPanel(&panels[2], 1);
             // The cursor stays in view but still behind the refusal; substate 48 frees it and
@@ -607,13 +654,36 @@
             if (list) list->freezeCursor(list, 0);
             task->setSubstate(task, 3);
             return;
-        case 50:
-            // The dialog destroys itself once the info panel's slot is empty; that in turn lets
-            // the shop's root go on.
-            if (infoIdle(info)) info->close(info);
-            if (!info) task->setState(task, TASK_DESTROY);
-            return;
-    }
+    }
+}
+
+// Substate 50: the dialog destroys itself once the info panel's slot is empty; that in turn lets
+// the shop's root go on.
+void endBuy(ShopBuy* buy) {
+    Task* task = &buy->task;
+    ShopInfo* info = infoOf(task, BUY_WIN_INFO);
+    if (infoIdle(info)) info->close(info);
+    if (!info) task->setState(task, TASK_DESTROY);
+}
+
+// Each limit is the last substate of its part and has to follow the cases above. The substate is
+// read once, so a frame runs one stage even when that stage moves on to another part.
+void runBuy(ShopBuy* buy, Task** w) {
+    int32_t stage = buy->task.substate;
+    if (stage <= 4)
+        runBuyList(buy, w);
+    else if (stage <= 12)
+        runBuyQuantity(buy, w);
+    else if (stage <= 21)
+        runBuyTotal(buy, w);
+    else if (stage <= 29)
+        runWearOffer(buy, w);
+    else if (stage <= 40)
+        runWearMember(buy, w);
+    else if (stage <= 48)
+        runRefusal(buy, w);
+    else if (stage == 50)
+        endBuy(buy);
 }
 
 void drawBuy(ShopBuy* buy) {
@@ -724,10 +794,10 @@
     }
 }
 
-// Substates 0 to 4 choose a kind and build its list, 5 and 6 pick an item, 20 to 26 take the
-// quantity, 30 to 34 the total and the sale, 39 to 41 go back to the kinds, 50 and 51 close the
-// kinds box, 100 and 101 open the list, and 200 to 203 report an empty kind.
-void runSell(ShopSell* sell, Task** w) {
+// The selling dialog is divided in the same way, with runSell after its parts.
+
+// Substates 0 to 6: up to 4 a kind is chosen and its list built, then an item is picked.
+void runSellItems(ShopSell* sell, Task** w) {
     Task* task = &sell->task;
     ShopItemList* list = listOf(task, SELL_WIN_LIST);
     ShopInfo* info = infoOf(task, SELL_WIN_INFO);
@@ -788,6 +858,15 @@
             }
             return;
         }
+    }
+}
+
+// Substates 20 to 26: the list closes and the quantity is chosen. 25 and 26 bring the list back.
+void runSellQuantity(ShopSell* sell, Task** w) {
+    Task* task = &sell->task;
+    ShopItemList* list = listOf(task, SELL_WIN_LIST);
+    PanelAnim* panels = sell->panels;
+    switch (task->substate) {
         case 20:
             list->close(list);
             next(task);
@@ -831,6 +910,16 @@
                 task->setSubstate(task, 6);
             }
             return;
+    }
+}
+
+// Substates 30 to 34: the total is shown and answered, and the list is fitted to what is left.
+void runSellTotal(ShopSell* sell, Task** w) {
+    Task* task = &sell->task;
+    ShopItemList* list = listOf(task, SELL_WIN_LIST);
+    ShopInfo* info = infoOf(task, SELL_WIN_INFO);
+    PanelAnim* panels = sell->panels;
+    switch (task->substate) {
         case 30:
             if (!shopPanelDone(&panels[1])) return;
             openPanel(&panels[2], 1);
@@ -876,6 +965,17 @@
             // The list is fixed up before it opens again.
             if (shopPanelDone(&panels[2]) && list->task.substate != 0 && !listHeld(list)) task->setSubstate(task, 26);
             return;
+    }
+}
+
+// Substates 39 to 101, the moves between the kinds box and the list: 39 to 41 go back to the
+// kinds, 50 and 51 close the kinds box, and 100 and 101 open the list.
+void runSellSwitch(ShopSell* sell, Task** w) {
+    Task* task = &sell->task;
+    ShopItemList* list = listOf(task, SELL_WIN_LIST);
+    ShopInfo* info = infoOf(task, SELL_WIN_INFO);
+    PanelAnim* panels = sell->panels;
+    switch (task->substate) {
         case 39:
             if (shopPanelDone(&panels[2])) task->setSubstate(task, 40);
             return;
@@ -916,6 +1016,14 @@
             }
             task->setSubstate(task, 5);
             return;
+    }
+}
+
+// Substates 200 to 203: the message that the bag holds nothing of the chosen kind.
+void runSellEmpty(ShopSell* sell, Task** w) {
+    Task* task = &sell->task;
+    PanelAnim* panels = sell->panels;
+    switch (task->substate) {
         case 200:
             openPanel(&panels[4], 1);
             next(task);
@@ -944,6 +1052,21 @@
             task->setSubstate(task, 2);
             return;
     }
+}
+
+// As in runBuy, each limit is the last substate of its part and has to follow the cases above.
+void runSell(ShopSell* sell, Task** w) {
+    int32_t stage = sell->task.substate;
+    if (stage <= 6)
+        runSellItems(sell, w);
+    else if (stage <= 26)
+        runSellQuantity(sell, w);
+    else if (stage <= 34)
+        runSellTotal(sell, w);
+    else if (stage <= 101)
+        runSellSwitch(sell, w);
+    else
+        runSellEmpty(sell, w);
 }
 
 void drawSell(ShopSell* sell) {
